When a line-drawing test fails, the output is hard to use. The whole-picture comparisons print both pictures as flat lists of strings, so the wrong pixel has to be found by counting characters. A wrong DC position and a failing LineCase parameter appear as raw bytes, and pixel words appear in decimal although the tests write them in hexadecimal. Please make these failures readable: the drawn and expected pictures row by row with the differing columns named, points as coordinates, pixel words in hexadecimal, and a parameterised case identified by its endpoints. What the tests check must stay the same.

These tests judge a line by the pixels it leaves, so a failure is only useful if it shows which pixels are wrong. At present the whole-picture checks are plain EXPECT_EQ comparisons between s.Picture(0x000000) and a vector of strings. GoogleTest prints such a vector as one brace-enclosed list on a single line. The rows are therefore not stacked, and the expected picture sits elsewhere in the message. The data is all there, but the picture has to be reassembled by hand.

The Polyline test is a good example. It expects "####." in the first row and "#...." in the four rows below. If Polyline painted its last point, the first row would come back as "#####". Today that failure shows two lists of five strings each, which differ in one character. The reader has to find the string, count to the character and then work out that it is the pixel at (4, 0).

The position checks are worse. TPoint has an operator== but no stream operator, and neither its header nor the test support header declares a PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object. If Polyline left the position at (4, 0) instead of (3, 3), the message would show an 8-byte object beginning with 04-00, and the reader would have to decode two little-endian integers.

The same fallback applies to the parameter of OnePixelLineTest. LineCase holds a vector, so its dump contains the vector's internal pointers as well as the coordinates. It does not say in any readable way which line was being drawn. The test name only carries an index, so finding the case means counting entries in the instantiation.

Pixel words have a smaller problem of the same sort. The XOR test writes 0x123456u ^ 0xFFFFFFu, but EXPECT_EQ prints a uint32_t in decimal. The fill then appears as 1193046 and the inverted value as 15584169. Nobody sees a colour channel in those numbers, although the whole point of that test is which bits flip.

I want to keep every comparison and change only what is said when one fails. GoogleTest's EXPECT_PRED_FORMAT2 fits this well. It takes a function that receives both expressions as text and both values, and that returns an AssertionResult whose message is printed as it stands. An EXPECT_TRUE around a helper would also work, but it would wrap the message in an "Actual: false, Expected: true" frame that adds nothing here.

So I plan three such functions: SamePicture, SamePoint and SamePixel. Each begins with the same equality the present check uses and returns success at once when it holds. A passing test does no formatting work, and a check that fails today still fails. They remain EXPECT-style checks, so a test goes on after a failure as it does now.

SamePicture walks the rows and prints the row number, the drawn row and the expected row next to each other. A differing row also gets the columns in which the two disagree. For the Polyline example, the line for row 0 reads "y = 0:  ##### | ####.  <- x = 4", while the other four rows carry no mark. That names the pixel in the same coordinates the test uses for its points.

The two pictures might not have the same shape, for instance if someone mistypes an expected row. The loop therefore runs to the larger row count and puts "(no row)" where one side has ended, without comparing columns against that placeholder. Within a row, a column that only the longer string has counts as different. Neither case may index past the end of a vector or string, because a diagnostic that crashes is worse than a terse one.

For points and pixel words I can use Format from host/base/SysUtils.h, which takes printf-style arguments and returns a std::string. TPoint's members are int32_t and a pixel is uint32_t, so "(%d, %d)" and "0x%06X" match them on this platform. A value with bits above the low 24 would simply print more digits, so nothing is hidden. I include that header directly, along with the standard headers the helpers rely on, rather than depending on what other headers bring in.

With those helpers, the wrong position above reads "s.DC->Position is (4, 0), expected (3, 3)", followed by the expected expression. If the XOR pen behaved like a copying pen, the first pixel check would report 0xFFFFFF where 0xEDCBA9 is expected, which suggests straight away that the white pen was copied. Keeping the expression text in the message matters in the parameterised test, because GetParam().To says where the expected point comes from. The system-colour check benefits in the same way, since a red and blue mix-up is visible in hexadecimal digits and not in a decimal number.

For the parameter I give LineCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. I considered a PrintTo for TPoint as well, which would let EXPECT_EQ print positions directly. It would have to live in namespace host to be found, and another test file could then define the same function differently, which would violate the one-definition rule. Local helpers avoid that risk. PrintTo writes only the two endpoints, because the expected picture already appears in the failure message.

One consequence needs care. Some test runners build the displayed name of a parameterised test from the printed parameter, so the names displayed there may change from a byte dump to something like "line from (0, 0) to (4, 0)". That is an improvement, since the bytes include pointer values. GoogleTest's own test names keep their index, so filters by name go on working. I keep the text to one line and free of semicolons, which build scripts tend to treat as separators.

No new test case is needed, because the drawing behaviour under test does not change and the existing checks run through the new functions on their success path. The failure path can be tried by hand, by altering one character of an expected picture and reading the output. The points to confirm there are that only the altered row is marked, that the column number is right, and that the drawn picture is on the left.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "host/base/SysUtils.h"
 #include "host/graphics/Gdi.h"
 #include "tests/host/graphics/GdiTestSupport.h"
 
@@ -23,6 +29,68 @@
   std::vector<std::string> Expected;
 };
 
+// "(4, 2)" for a point, as the comments here write one.
+std::string PointText(TPoint p) { return Format("(%d, %d)", p.X, p.Y); }
+
+// "0x123456" for a pixel word: red, green and blue in two hexadecimal digits each.
+std::string PixelText(uint32_t pixel) { return Format("0x%06X", pixel); }
+
+// GoogleTest prints a test's parameter with this; without it a failed case is described only by
+// the raw bytes of its LineCase.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line from " << PointText(c.From) << " to " << PointText(c.To);
+}
+
+// The columns in which two rows differ, as "1, 3"; columns that only the longer row has count too.
+std::string DifferingColumns(const std::string& a, const std::string& b) {
+  std::string columns;
+  for (size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+    if (x < a.size() && x < b.size() && a[x] == b[x]) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(x);
+  }
+  return columns;
+}
+
+// The three functions below go with EXPECT_PRED_FORMAT2: each compares with ==, as EXPECT_EQ does,
+// and words the failure so that the wrong pixel or coordinate can be read off it.
+
+// On failure, one line per row with the drawn picture left and the expected one right. A row that
+// differs also names its differing columns: "y = 0:  ##### | ####.  <- x = 4".
+::testing::AssertionResult SamePicture(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not the expected picture (drawn | expected):";
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const bool inBoth = y < actual.size() && y < expected.size();
+    const std::string drawn = y < actual.size() ? actual[y] : "(no row)";
+    const std::string wanted = y < expected.size() ? expected[y] : "(no row)";
+    failure << "\n  y = " << y << ":  " << drawn << " | " << wanted;
+    if (inBoth && drawn != wanted) failure << "  <- x = " << DifferingColumns(drawn, wanted);
+  }
+  return failure;
+}
+
+// On failure, both points as coordinates.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     TPoint actual, TPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual)
+                                       << ", expected " << PointText(expected) << " ("
+                                       << expectedExpr << ")";
+}
+
+// On failure, both pixel words in hexadecimal, so that a wrong or swapped channel shows.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected) << " ("
+                                       << expectedExpr << ")";
+}
+
 class OnePixelLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // The DC's position must end at To even though the pixel at To itself stays white.
@@ -30,8 +98,8 @@
   Surface s(5, 5);
   MoveToEx(s.DC, GetParam().From.X, GetParam().From.Y, nullptr);
   LineTo(s.DC, GetParam().To.X, GetParam().To.Y);
-  EXPECT_EQ(s.Picture(0x000000), GetParam().Expected);
-  EXPECT_EQ(s.DC->Position, GetParam().To);
+  EXPECT_PRED_FORMAT2(SamePicture, s.Picture(0x000000), GetParam().Expected);
+  EXPECT_PRED_FORMAT2(SamePoint, s.DC->Position, GetParam().To);
 }
 
 // Shallow case traced: from (0, 1) to (4, 2) y rises by 1 over 4 steps, so the halfway tie falls
@@ -78,9 +146,9 @@
   MoveToEx(s.DC, 3, 3, nullptr);
   const TPoint frame[] = {{0, 4}, {0, 0}, {4, 0}};
   Polyline(s.DC, frame, 3);
-  EXPECT_EQ(s.Picture(0x000000),
-            (std::vector<std::string>{"####.", "#....", "#....", "#....", "#...."}));
-  EXPECT_EQ(s.DC->Position, (TPoint{3, 3}));
+  EXPECT_PRED_FORMAT2(SamePicture, s.Picture(0x000000),
+                      (std::vector<std::string>{"####.", "#....", "#....", "#....", "#...."}));
+  EXPECT_PRED_FORMAT2(SamePoint, s.DC->Position, (TPoint{3, 3}));
 }
 
 // Each surface is one pixel wider than the line, so the unpainted end at x = Length shows as the
@@ -114,7 +182,7 @@
   SelectObject(s.DC, &face);
   MoveToEx(s.DC, 0, 0, nullptr);
   LineTo(s.DC, 3, 0);
-  EXPECT_EQ(s.Image.At(2, 0), SwapRedBlue(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_PRED_FORMAT2(SamePixel, s.Image.At(2, 0), SwapRedBlue(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 // XOR with a white pen flips all 24 bits of the 0x123456 fill, and a second identical pass
@@ -126,11 +194,11 @@
   SetROP2(s.DC, R2_XORPEN);
   MoveToEx(s.DC, 0, 0, nullptr);
   LineTo(s.DC, 2, 0);
-  EXPECT_EQ(s.Image.At(0, 0), 0x123456u ^ 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, s.Image.At(0, 0), 0x123456u ^ 0xFFFFFFu);
   MoveToEx(s.DC, 0, 0, nullptr);
   LineTo(s.DC, 2, 0);
-  EXPECT_EQ(s.Image.At(0, 0), 0x123456u);
-  EXPECT_EQ(s.Image.At(2, 0), 0x123456u);
+  EXPECT_PRED_FORMAT2(SamePixel, s.Image.At(0, 0), 0x123456u);
+  EXPECT_PRED_FORMAT2(SamePixel, s.Image.At(2, 0), 0x123456u);
 }
 
 // Only the picture is checked: a band 1000 wide around y = 2 covers all four rows, with both ends
@@ -141,7 +209,8 @@
   SelectObject(s.DC, &wide);
   MoveToEx(s.DC, -1000000000, 2, nullptr);
   LineTo(s.DC, 1000000000, 2);
-  EXPECT_EQ(s.Picture(0x000000), (std::vector<std::string>{"####", "####", "####", "####"}));
+  EXPECT_PRED_FORMAT2(SamePicture, s.Picture(0x000000),
+                      (std::vector<std::string>{"####", "####", "####", "####"}));
 }
 
 // Unlike a one-pixel line, a width-3 line covers its end point: the 3 × 3 stamps at (2, 3) and (6,
@@ -152,9 +221,9 @@
   SelectObject(s.DC, &wide);
   MoveToEx(s.DC, 2, 3, nullptr);
   LineTo(s.DC, 6, 3);
-  EXPECT_EQ(s.Picture(0x000000),
-            (std::vector<std::string>{".........", ".........", ".#######.", ".#######.",
-                                      ".#######.", ".........", "........."}));
+  EXPECT_PRED_FORMAT2(SamePicture, s.Picture(0x000000),
+                      (std::vector<std::string>{".........", ".........", ".#######.", ".#######.",
+                                                ".#######.", ".........", "........."}));
   // A zero-length line still stamps with a wide pen, where the one-pixel case paints nothing. An
   // even width cannot centre on a pixel, so the stamp spans x 2–5 and y 2–5, reaching one further
   // right and down from (3, 3).
@@ -164,9 +233,9 @@
   MoveToEx(t.DC, 3, 3, nullptr);
   LineTo(t.DC, 3, 3);
   // Width 4 drops the corners of its 4 × 4 square.
-  EXPECT_EQ(t.Picture(0x000000),
-            (std::vector<std::string>{".......", ".......", "...##..", "..####.", "..####.",
-                                      "...##..", "......."}));
+  EXPECT_PRED_FORMAT2(SamePicture, t.Picture(0x000000),
+                      (std::vector<std::string>{".......", ".......", "...##..", "..####.",
+                                                "..####.", "...##..", "......."}));
 }
 
 }  // namespace
